The plane tests mostly stop after the first good read. They show a grown mesh being refused, a failed read leaving no planes, and planes staying while a compute is in flight, but not what a script gets next. Please extend them to cover later reads: a new scene with moved, removed and added planes, filter flags changed between updates, recovery after a failed read or a skipped mesh, records kept from an earlier read, and mesh buffer lookup by plane id. Scripts read planes repeatedly, so regressions there matter. Keep the existing checks.

Scripts do not read planes once. They drive the compute cycle, update the planes, fetch records, keep some of them and do it all again when the room changes. The header of the planes class promises behaviour for this: planes are kept between scenes until they are read again, and new filter flags take effect at the next update. The tests I am looking at mostly end where the second read would begin.

The clearest case is OutsideSceneReadyTheEarlierPlanesStay. It queues a compute that reports updating for 5 polls, checks that UpdatePlanes fails and that the count is still 3, and stops there. The world is never changed in between, so a fresh read of the runtime would also give 3. The count therefore cannot tell the kept planes from newly read ones, and nothing follows the compute to its end.

The same shape appears in three tests on the bindings. The grown-mesh test stops once the old record is refused with its message. The failed-read test stops with a count of 0 after xrLocateSceneComponentsMSFT fails. The skipped-plane test stops at the two log messages about buffer 2002. In each, a defect that made the bad state permanent would pass.

To observe a second read I need a second world that differs from ThreePlanes in every way that matters. LaterPlanes keeps A but moves and resizes it, gives it the default location flags and puts a quad under buffer 2001. B and C are gone, and D is new with buffer 2004. That makes two planes instead of three, so a plain count is enough to tell which scene the planes came from.

D gets the identifier Uuid({3}), so its first word is 3. That places it after C and before A, whose first word is 2^56. The runtime world lists A first and D second, while the records have to come back as D, then A. The second read therefore checks identifier order again as well, not just membership.

Most of the new checks ask which planes came back and in what order. I compare the first words of the identifiers through a small helper, FirstWords, with a named constant for each plane. Comparing whole records would be stricter, but it would tie every test to poses and sizes that it does not care about. The test where a plane moves checks those fields explicitly.

For the filter I want the part that reads planes to be exercised, not just the list that GetFilters builds. One scene is read seven times, once per nonzero combination of the three bits, with narrow and wide reads mixed. Flags 1 must put only horizontal in the runtime's filter and return only A. Flags 7 straight afterwards must return B, C and A, and flags 2 must then leave only B. A read that merged into the previous planes instead of replacing them would fail at the third case.

I leave flags 0 out of that table deliberately. The fetch helper sizes its vector by the count, and an empty vector may hand out a null pointer, which Fetch refuses even for a count of 0. Forcing it into the table would test the helper rather than the planes. The fixture on the exports has a test that chains the empty filter for flags 0.

Timing deserves its own test. After a full read I set the flags to 2 and expect nothing to change yet: B, C and A can still be fetched, and A's mesh can still be read through its record. Only after the next Update is B alone left. A's record then names no plane of the read, so FetchVertices returns false and logs "Could not find plane!" at level 2, the same answer an unknown identifier gets.

The scene change follows the same pattern. After the later world becomes current, the count must still be 3, because no Update has run. After Update there are two records, and A's carries the position (4, 5, -6), the size 2.5 by 3.5 and counts of 4 and 6. I avoid fetching records between the new scene and the Update, since the old planes name buffers the new scene does not have and the runtime's answer to that is a separate question.

The grown-mesh test gains the way out of the refusal. Take its first case: the old record has counts of 3 and 3, the buffer now holds 4 vertices and 6 indices, and today the test is satisfied once the call is refused. With the extension, a new Update and fetch give a record with 4 and 6, and FetchVertices succeeds with it. I compare the whole index array with one extra slot still holding 7, so a write past the new counts would show too.

Recovery after failures is cheap to pin down because FailNext affects a single call. After the components read and the locate have each failed once, another Update must bring back B, C and A, and the expected log must still hold only the two failures. For the skipped mesh no second Update is needed: B is absent only from the fetch whose mesh read failed, so fetching again must return all three, with B's 4 vertices and 6 indices.

FindMeshBuffer is a public lookup on the same planes, so it belongs with the reads. Before any Update it must find nothing, although the scene is current. After the first read A gives 2001 and B gives 2002. After the later scene is read, B is no longer found and D gives 2004. I make no claim about the output value on a miss, because the header of this class does not promise one.

Through the exports I add one full round: the clock moves by 1600 ms, the script's update makes a second scene, the count stays 3 until UpdatePlanes, and then the new records and A's quad arrive. I clear the trace before checking the stale record, since the compute step may log something of its own. In the in-flight test, the loop that finishes the compute is bounded at 10 steps, so a stuck cycle fails on the scene count instead of hanging. That is enough for the queued 5 updating polls, assuming each step polls once, as the cycle's interface suggests.

@@ -25,6 +25,14 @@
 const XrUuidMSFT kPlaneA = Uuid({0, 0, 0, 0, 0, 0, 0, 1});
 const XrUuidMSFT kPlaneB = Uuid({1});
 const XrUuidMSFT kPlaneC = Uuid({2});
+// Only in the world of LaterPlanes; sorts after C and before A.
+const XrUuidMSFT kPlaneD = Uuid({3});
+
+// The first words of the identifiers above, by which the tests tell records apart.
+constexpr uint64_t kWordA = uint64_t{1} << 56;
+constexpr uint64_t kWordB = 1;
+constexpr uint64_t kWordC = 2;
+constexpr uint64_t kWordD = 3;
 
 // Builds one runtime plane; locationFlags keep SimPlane's default unless set afterwards, as
 // ThreePlanes does for A.
@@ -72,6 +80,20 @@
     return world;
 }
 
+// The same room later: A has moved, has another size and a finer mesh under the same buffer id, B
+// and C are gone, and D is new. Two planes, so a count alone tells this world from ThreePlanes.
+SimWorld LaterPlanes()
+{
+    SimWorld world;
+    world.planes.push_back(Plane(kPlaneA, XR_SCENE_PLANE_ALIGNMENT_TYPE_HORIZONTAL_MSFT, 2001,
+                                 {{0, 0, 0, 1}, {4.0f, 5.0f, -6.0f}}, {2.5f, 3.5f}));
+    world.planes.push_back(Plane(kPlaneD, XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT, 2004,
+                                 {{0, 0, 0, 1}, {-1.0f, 1.3f, -4.0f}}, {1.5f, 2.6f}));
+    world.buffers[2001] = Quad();
+    world.buffers[2004] = Triangle(0.25f);
+    return world;
+}
+
 std::vector<ScenePlane> Sentinels(size_t count)
 {
     // The memset covers whole records, padding included, so the padding check later sees 0xAB
@@ -97,6 +119,16 @@
     std::vector<ScenePlane> records = Sentinels(count);
     EXPECT_TRUE(planes.Fetch(count, records.data()));
     return records;
+}
+
+// Which planes the records are of, in the records' order.
+std::vector<uint64_t> FirstWords(const std::vector<ScenePlane>& records)
+{
+    std::vector<uint64_t> words;
+    for (const ScenePlane& record : records) {
+        words.push_back(record.id.idPart[0]);
+    }
+    return words;
 }
 
 // The alignment filter the runtime received with the last components read.
@@ -173,6 +205,56 @@
     filters.clear();
     planes.GetFilters(filters);
     EXPECT_THAT(filters, IsEmpty());
+}
+
+TEST_F(PlanesOnBindings, EachNonzeroCombinationOfFlagsReadsJustThePlanesOfItsAlignments)
+{
+    constexpr auto kHorizontal = XR_SCENE_PLANE_ALIGNMENT_TYPE_HORIZONTAL_MSFT;
+    constexpr auto kVertical = XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT;
+    constexpr auto kNonOrthogonal = XR_SCENE_PLANE_ALIGNMENT_TYPE_NON_ORTHOGONAL_MSFT;
+    struct Case {
+        uint32_t flags;
+        std::vector<XrScenePlaneAlignmentTypeMSFT> filter;
+        std::vector<uint64_t> words;
+    };
+    // Narrow and wide reads are mixed, so planes left over from the read before would show.
+    const Case cases[] = {
+        {1, {kHorizontal}, {kWordA}},
+        {7, {kHorizontal, kVertical, kNonOrthogonal}, {kWordB, kWordC, kWordA}},
+        {2, {kVertical}, {kWordB}},
+        {6, {kVertical, kNonOrthogonal}, {kWordB, kWordC}},
+        {4, {kNonOrthogonal}, {kWordC}},
+        {3, {kHorizontal, kVertical}, {kWordB, kWordA}},
+        {5, {kHorizontal, kNonOrthogonal}, {kWordC, kWordA}},
+    };
+    MakeScene(ThreePlanes());
+    for (const Case& c : cases) {
+        planes.SetFilterFlags(c.flags);
+        ASSERT_TRUE(planes.Update()) << "flags " << c.flags;
+        EXPECT_EQ(LastFilter(sceneUnderstanding), c.filter) << "flags " << c.flags;
+        EXPECT_EQ(FirstWords(FetchAll(planes)), c.words) << "flags " << c.flags;
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(PlanesOnBindings, NewFlagsLeaveThePlanesReadAloneUntilTheNextUpdate)
+{
+    MakeScene(ThreePlanes());
+    ASSERT_TRUE(planes.Update());
+    planes.SetFilterFlags(2);
+    // Nothing was read since, so all three records and A's mesh are still to be had.
+    const std::vector<ScenePlane> records = FetchAll(planes);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(FirstWords(records), ElementsAre(kWordB, kWordC, kWordA));
+    XrVector3f vertices[4];
+    uint32_t indices[6];
+    EXPECT_TRUE(planes.FetchVertices(&records[2], vertices, indices));
+
+    ASSERT_TRUE(planes.Update());
+    EXPECT_THAT(FirstWords(FetchAll(planes)), ElementsAre(kWordB));
+    // A is in the scene still, but not among the planes read: its record names none of them.
+    EXPECT_FALSE(planes.FetchVertices(&records[2], vertices, indices));
+    EXPECT_THAT(Messages(), ElementsAre(Message{2, "Could not find plane!"}));
 }
 
 TEST_F(PlanesOnBindings, ReadsTheComponentsTwiceWithTheFilterAndLocatesThemAtThePredictedTime)
@@ -268,6 +350,12 @@
     EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to get vertex count output: -2"},
                                         Message{0, "SceneObserver::FetchScenePlanes Failed to read mesh buffers for "
                                                    "2002"}));
+    // Only that fetch lost B: it is still among the planes read, and the next fetch has all three.
+    const std::vector<ScenePlane> again = FetchAll(planes);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_THAT(FirstWords(again), ElementsAre(kWordB, kWordC, kWordA));
+    EXPECT_EQ(again[0].vertexCount, 4u);
+    EXPECT_EQ(again[0].indexCount, 6u);
 }
 
 TEST_F(PlanesOnBindings, GrownPlaneMeshIsRefusedWithoutWritingPastTheRecordsCounts)
@@ -307,6 +395,21 @@
         EXPECT_EQ(vertices[0].x, 7.0f);
         EXPECT_EQ(vertices[a.vertexCount].x, 7.0f);
         EXPECT_THAT(Messages(), ElementsAre(Message{2, c.message}));
+
+        // A record fetched anew has the grown counts, and the mesh fits it exactly.
+        ASSERT_TRUE(planes.Update()) << c.message;
+        const ScenePlane fresh = FetchAll(planes)[2];
+        ASSERT_EQ(fresh.vertexCount, c.grown.vertices.size()) << c.message;
+        ASSERT_EQ(fresh.indexCount, c.grown.indices.size()) << c.message;
+        vertices.assign(fresh.vertexCount + 1, XrVector3f{7, 7, 7});
+        indices.assign(fresh.indexCount + 1, 7);
+        EXPECT_TRUE(planes.FetchVertices(&fresh, vertices.data(), indices.data())) << c.message;
+        // The slot beyond the counts keeps its 7 in both arrays.
+        std::vector<uint32_t> expected = c.grown.indices;
+        expected.push_back(7);
+        EXPECT_EQ(indices, expected) << c.message;
+        EXPECT_EQ(vertices[1].x, c.grown.vertices[1].x) << c.message;
+        EXPECT_EQ(vertices.back().x, 7.0f) << c.message;
         // Moves the test clock on before the next case builds its scene again.
         Advance(1600ms);
     }
@@ -333,6 +436,60 @@
                             Message{2, "Failed to read mesh buffers for id 2002!"}));
 }
 
+TEST_F(PlanesOnBindings, PlanesOfANewSceneReplaceTheEarlierOnesAtTheNextUpdate)
+{
+    MakeScene(ThreePlanes());
+    ASSERT_TRUE(planes.Update());
+    const std::vector<ScenePlane> earlier = FetchAll(planes);
+    ASSERT_EQ(earlier.size(), 3u);
+    MakeScene(LaterPlanes());
+    // The new scene has two planes, but they have not been read yet.
+    uint32_t count = 0;
+    ASSERT_TRUE(planes.Count(&count));
+    EXPECT_EQ(count, 3u);
+
+    ASSERT_TRUE(planes.Update());
+    const std::vector<ScenePlane> later = FetchAll(planes);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_THAT(FirstWords(later), ElementsAre(kWordD, kWordA));
+    EXPECT_EQ(later[0].alignment, XR_SCENE_PLANE_ALIGNMENT_TYPE_VERTICAL_MSFT);
+    // A kept its identifier; everything else in its record is the new scene's.
+    const ScenePlane& a = later[1];
+    EXPECT_EQ(a.size.width, 2.5f);
+    EXPECT_EQ(a.size.height, 3.5f);
+    EXPECT_EQ(a.pose.position.x, 4.0f);
+    EXPECT_EQ(a.pose.position.y, 5.0f);
+    EXPECT_EQ(a.pose.position.z, -6.0f);
+    EXPECT_EQ(a.locationFlags, SimPlane{}.locationFlags);
+    EXPECT_EQ(a.vertexCount, 4u);
+    EXPECT_EQ(a.indexCount, 6u);
+
+    // B is gone, so a record of it kept from the earlier scene names no plane any more.
+    XrVector3f vertices[4];
+    uint32_t indices[6];
+    EXPECT_FALSE(planes.FetchVertices(&earlier[0], vertices, indices));
+    EXPECT_THAT(Messages(), ElementsAre(Message{2, "Could not find plane!"}));
+}
+
+TEST_F(PlanesOnBindings, MeshBufferIsFoundForThePlanesOfTheLastReadAlone)
+{
+    MakeScene(ThreePlanes());
+    uint64_t meshBufferId = 0;
+    // The scene is current, but no plane has been read from it yet.
+    EXPECT_FALSE(planes.FindMeshBuffer(MeshIdOf(kPlaneB), meshBufferId));
+    ASSERT_TRUE(planes.Update());
+    EXPECT_TRUE(planes.FindMeshBuffer(MeshIdOf(kPlaneA), meshBufferId));
+    EXPECT_EQ(meshBufferId, 2001u);
+    EXPECT_TRUE(planes.FindMeshBuffer(MeshIdOf(kPlaneB), meshBufferId));
+    EXPECT_EQ(meshBufferId, 2002u);
+
+    MakeScene(LaterPlanes());
+    ASSERT_TRUE(planes.Update());
+    EXPECT_FALSE(planes.FindMeshBuffer(MeshIdOf(kPlaneB), meshBufferId));
+    EXPECT_TRUE(planes.FindMeshBuffer(MeshIdOf(kPlaneD), meshBufferId));
+    EXPECT_EQ(meshBufferId, 2004u);
+}
+
 TEST_F(PlanesOnBindings, NullArgumentsAreLoggedFailures)
 {
     MakeScene(ThreePlanes());
@@ -367,6 +524,9 @@
     EXPECT_FALSE(planes.Update());
     ASSERT_TRUE(planes.Count(&count));
     EXPECT_EQ(count, 0u);
+    // The failures do not last: the next update reads all three again and logs nothing more.
+    ASSERT_TRUE(planes.Update());
+    EXPECT_THAT(FirstWords(FetchAll(planes)), ElementsAre(kWordB, kWordC, kWordA));
     EXPECT_THAT(Messages(), ElementsAre(Message{0, "Failed to get scene components count: -2"},
                                         Message{0, "Failed to locate scene components: -30"}));
 }
@@ -423,11 +583,47 @@
     EXPECT_THAT(indices, ElementsAre(0u, 1u, 2u));
 }
 
+TEST_F(ScenePlanes, PlanesOfANewSceneReachTheScriptOnceItUpdatesThem)
+{
+    MakeScene(ThreePlanes());
+    ASSERT_TRUE(UpdatePlanes());
+    // B, which the next scene no longer has.
+    const ScenePlane earlier = FetchAll()[0];
+    sceneUnderstanding.SetWorld(LaterPlanes());
+    Advance(1600ms);
+    ASSERT_TRUE(UpdateObservedScene(kScript));
+    ASSERT_EQ(runtime.CallCount("xrCreateSceneMSFT"), 2u);
+    // Driving the cycle to a new scene does not read its planes.
+    uint32_t count = 0;
+    ASSERT_TRUE(CountScenePlanes(&count));
+    EXPECT_EQ(count, 3u);
+
+    ASSERT_TRUE(UpdatePlanes());
+    const std::vector<ScenePlane> later = FetchAll();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_THAT(FirstWords(later), ElementsAre(kWordD, kWordA));
+    // A's new record makes room for the quad that replaced its triangle.
+    const ScenePlane& a = later[1];
+    ASSERT_EQ(a.vertexCount, 4u);
+    ASSERT_EQ(a.indexCount, 6u);
+    std::vector<XrVector3f> vertices(a.vertexCount);
+    std::vector<uint32_t> indices(a.indexCount);
+    ASSERT_TRUE(FetchPlaneVertices(&a, vertices.data(), indices.data()));
+    EXPECT_EQ(vertices[3].x, -1.0f);
+    EXPECT_EQ(vertices[3].y, 1.0f);
+    EXPECT_THAT(indices, ElementsAre(0u, 1u, 2u, 0u, 2u, 3u));
+
+    trace.Clear();
+    EXPECT_FALSE(FetchPlaneVertices(&earlier, vertices.data(), indices.data()));
+    EXPECT_THAT(Messages(), ElementsAre(Message{2, "Could not find plane!"}));
+}
+
 TEST_F(ScenePlanes, OutsideSceneReadyTheEarlierPlanesStay)
 {
     MakeScene(ThreePlanes());
     ASSERT_TRUE(UpdatePlanes());
-    // The next compute stays in flight for a while.
+    // The next compute sees another world, with two planes, and stays in flight for a while.
+    sceneUnderstanding.SetWorld(LaterPlanes());
     sceneUnderstanding.QueueComputeOutcome({5, XR_SCENE_COMPUTE_STATE_COMPLETED_MSFT});
     Advance(1600ms);
     // The script's update succeeds while the compute is still in flight.
@@ -444,6 +640,16 @@
     ASSERT_TRUE(CountScenePlanes(&count));
     EXPECT_EQ(count, 3u);
     EXPECT_THAT(Messages(), IsEmpty());
+
+    // The script goes on until the compute has ended and its scene is made; bounded, so that a
+    // cycle that never gets there fails below.
+    for (int step = 0; step < 10 && runtime.CallCount("xrCreateSceneMSFT") < 2u; ++step) {
+        ASSERT_TRUE(UpdateObservedScene(kScript));
+    }
+    ASSERT_EQ(runtime.CallCount("xrCreateSceneMSFT"), 2u);
+    // The call that failed before now reads the new scene.
+    ASSERT_TRUE(UpdatePlanes());
+    EXPECT_THAT(FirstWords(FetchAll()), ElementsAre(kWordD, kWordA));
 }
 
 // Runs on the bare loaded plug-in. Before OpenXR is connected, each of the four plane calls fails
